The bounds tests for sprites and texts are too weak. After a quarter turn only the width and right edge of a sprite's box are checked, and each text alignment is checked at one point, so a box that is misplaced vertically or has the wrong width can pass. The settings that move or resize a box, namely a sprite's set pivot and a text's anchor offset and font size, have no checks here, and neither do a sprite's world corners. Please cover these and pin the sprite boxes completely, because layout relies on them.

The sprite bounds test starts well: for the unturned seat it compares x, y, width and height, four separate checks that fix the box completely. After the quarter turn it becomes much looser. It looks only at `b.width` and `b.xMax()`, so the vertical position and the height of the turned box are not examined at all.

That gap can hide a real mistake. With the size set to 2 x 2, a parent scale of 2 and the pivot landing on (2, 1), the turned box should be x -2, y -1, width 4, height 4. Suppose `bounds()` returned x -2, y 0, width 4, height 4 instead. The present checks see width 4 and `xMax()` 2 and pass, although the box is one unit too high. Comparing the whole rectangle makes the same result fail, because y is 0 where -1 is expected.

The values after the turn follow from the geometry. Measured from the pivot at the middle of the bottom edge, the local corners run from -1 to 1 in x and from 0 to 2 in y. A counter-clockwise quarter turn maps (x, y) to (-y, x), so x then runs from -2 to 0 and y from -1 to 1. Doubling and adding (2, 1) gives -2 to 2 in x and -1 to 3 in y. This agrees with the existing remark that the sprite grows from its pivot towards -x.

The call to `ResetSize()` has a similar gap. The test confirms that `size()` returns the natural 1 x 0.5, but it does not ask for the bounds again, so it does not show that the box follows the reset. The object is still turned at that point, so the box should be 1 wide and 2 high with its minimum corner at (1, 0). One more comparison there covers the reset and the rotation together.

Repeating four `EXPECT_NEAR` lines for every box would make the tests long, and it invites the shortcut of checking two numbers out of four. I prefer a small `RectNear` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report the helper's own line on failure, while this form reports the line of the calling check and prints both boxes. `Rect` does have `operator==`, but exact equality is wrong for values that pass through a sine and cosine.

I use one tolerance, 1e-5, for each of the four numbers. The unturned checks already use it. The turned checks use 1e-4 today, and keeping that value for x and width separately would let the right edge drift by up to 2e-4, which is looser than the present check. With 1e-5 on both, the right edge is held to about 2e-5, so no check becomes weaker. The coordinates here are only a few units in size, so float rounding, including that of a quarter turn, should stay well below this limit.

`SpriteRenderer::SetPivot` deserves its own test, since it replaces the pivot that the sprite brings. For a 2 x 1 sprite at (3, 2) with its own pivot in the middle of the bottom edge, the box is {2, 2, 2, 1}. Setting the pivot to (0, 0) should give {3, 2, 2, 1}, and setting it to (1, 1) should give {1, 1, 2, 1}. I also check that `sprite().pivot` still holds (0.5, 0), because the setter stores an override in the renderer and leaves the sprite alone.

The pivot is a share of the picture and not a distance, so it has to work with a set size as well. With the pivot at (1, 1) and the size set to 4 x 2, the top right corner stays at (3, 2) and the box becomes {-1, 0, 4, 2}. An implementation that applied the pivot to the natural size would put the box elsewhere, so this single case separates the two readings.

`WorldCorners()` promises an order: bottom-left, bottom-right, top-right, top-left. Bounds cannot reveal a wrong order, because the enclosing box is the same for any permutation. I therefore check the four points one by one for an unturned 2 x 1 sprite centred at (1, 1). The same test then sets the size to 2 x 2 and turns the sprite by 45 degrees. The enclosing box should then be centred on (1, 1) with sides of twice the square root of 2, which a quarter turn cannot show because its sides still lie along the axes.

On the text side, the comment in the alignment test states complete spans: 1 to 3 for left, -1 to 1 for right and 0 to 2 for centre. The checks cover only the left edge, the right edge and the centre respectively. A left-aligned box with x 1 and width 1 satisfies the present line even though it ends at 2. Adding a width check of 2 beside each existing one pins both ends, so the checks finally match the comment.

The anchor offset is declared as the place of the alignment point in the object's local units. I compare the box before and after setting it and expect a shift of (0.5, -0.25) with the size unchanged, for all three alignments. The comparison is relative because the documented alignment only says where the position sits along the line, and I do not want to assume how the box is placed vertically. With the object scaled by 2, the same offset must move the box by (1, -0.5), which shows that the offset is local and not in world units.

The font size is the line height, and the existing test already gives 2 units of width for two wide characters at size 1. At size 0.5 the same text should therefore be estimated at 1 x 0.5, and the bounds of an unscaled object should be 1 wide. `SetFontSize` also turns a negative size into 0, so I check that `fontSize()` reads 0 after -1. Without that clamp a negative size would probably produce a rectangle with negative width, which `Contains` and `Overlaps` do not support.

The opening comment of the file lists what the transforms apply on top of, and it should mention the anchor offset now that the tests cover it. The only new include is `<cmath>`, for `std::abs` and `std::sqrt`. Everything else uses public members of the renderers and of `Transform`. The expected numbers come from the declared meaning of those members and from the checks already in place, so I expect the tests to pass with the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks what sprites and texts share as drawables, namely sorting layers, visibility and fading,
  * and how each works out its bounds. Bounds come out in world space, so the object's transform and
- * its parents' apply on top of the local size, pivot or alignment. The fade test lets a fixed-step
- * loop advance the tweens, since they move only as the world's time does.
+ * its parents' apply on top of the local size, pivot, alignment or anchor offset. The fade test
+ * lets a fixed-step loop advance the tweens, since they move only as the world's time does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Compares the whole box, so that one of the right size in the wrong place fails too. Used inside
+// EXPECT_TRUE, which then names the line of the check and prints both boxes.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.width - expected.width) <= kTolerance && std::abs(actual.height - expected.height) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got x " << actual.x << ", y " << actual.y << ", " << actual.width << " x "
+                                       << actual.height << "; expected x " << expected.x << ", y " << expected.y
+                                       << ", " << expected.width << " x " << expected.height;
+}
 
 TEST(SortingLayersTest, NamesMapToIdsInDrawOrder) {
   const struct {
@@ -74,19 +88,52 @@
   // the pivot lands on (2, 1), so the box runs from x 1 to 3 and from y 1 to 2.
   auto& sr = o.AddComponent<SpriteRenderer>(Sprite("Seat", {1, 0.5f}, {0.5f, 0}));
   Rect b = sr.bounds();
-  EXPECT_NEAR(b.x, 1, 1e-5f);
-  EXPECT_NEAR(b.y, 1, 1e-5f);
-  EXPECT_NEAR(b.width, 2, 1e-5f);
-  EXPECT_NEAR(b.height, 1, 1e-5f);
+  EXPECT_TRUE(RectNear(b, {1, 1, 2, 1}));
   // The set size is still scaled by the parent: 2 x 2 becomes 4 x 4. After the turn the box runs
   // from x -2 to 2.
   sr.SetSize({2, 2});
   o.transform().SetLocalRotation(90);
   b = sr.bounds();
-  EXPECT_NEAR(b.width, 4, 1e-4f);
-  EXPECT_NEAR(b.xMax(), 2, 1e-4f);  // a quarter turn: the sprite grows from its pivot towards -x
+  EXPECT_TRUE(RectNear(b, {-2, -1, 4, 4}));  // a quarter turn: the sprite grows from its pivot towards -x
   sr.ResetSize();
   EXPECT_EQ(sr.size(), (Vec2{1, 0.5f}));
+  // Still turned, so the natural 2 x 1 of the first box now stands on end.
+  EXPECT_TRUE(RectNear(sr.bounds(), {1, 0, 1, 2}));
+}
+
+TEST(SpriteRendererTest, SetPivotReplacesTheSpritesOwn) {
+  World world;
+  GameObject& o = world.CreateObject("sign");
+  o.transform().SetLocalPosition({3, 2, 0});
+  auto& sr = o.AddComponent<SpriteRenderer>(Sprite("Sign", {2, 1}, {0.5f, 0}));
+  EXPECT_TRUE(RectNear(sr.bounds(), {2, 2, 2, 1}));
+  sr.SetPivot({0, 0});
+  EXPECT_TRUE(RectNear(sr.bounds(), {3, 2, 2, 1}));
+  sr.SetPivot({1, 1});
+  EXPECT_TRUE(RectNear(sr.bounds(), {1, 1, 2, 1}));
+  EXPECT_EQ(sr.sprite().pivot, (Vec2{0.5f, 0}));
+  // The pivot is a share of the drawn size, so the top right corner stays at (3, 2).
+  sr.SetSize({4, 2});
+  EXPECT_TRUE(RectNear(sr.bounds(), {-1, 0, 4, 2}));
+}
+
+TEST(SpriteRendererTest, CornersKeepTheirOrderAndBoundsEncloseATurnedSprite) {
+  World world;
+  GameObject& o = world.CreateObject("tile");
+  o.transform().SetLocalPosition({1, 1, 0});
+  auto& sr = o.AddComponent<SpriteRenderer>(Sprite("Tile", {2, 1}));
+  // Bottom-left, bottom-right, top-right, top-left.
+  const Vec2 expected[] = {{0, 0.5f}, {2, 0.5f}, {2, 1.5f}, {0, 1.5f}};
+  const auto corners = sr.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << i;
+  }
+  // A square of side 2 on its corner is as wide and as high as its diagonal.
+  sr.SetSize({2, 2});
+  o.transform().SetLocalRotation(45);
+  const float diagonal = 2 * std::sqrt(2.0f);
+  EXPECT_TRUE(RectNear(sr.bounds(), Rect::FromCenter({1, 1}, {diagonal, diagonal})));
 }
 
 TEST(TextRendererTest, WideCharactersCountDoubleAndAlignmentMovesTheBox) {
@@ -107,10 +154,44 @@
   // The object stands at x 1 and the text is 2 wide: left alignment spans 1 to 3, right -1 to 1,
   // and centre 0 to 2.
   EXPECT_FLOAT_EQ(text.bounds().x, 1);
+  EXPECT_FLOAT_EQ(text.bounds().width, 2);
   text.SetAlignment(TextAlignment::Right);
   EXPECT_FLOAT_EQ(text.bounds().xMax(), 1);
+  EXPECT_FLOAT_EQ(text.bounds().width, 2);
   text.SetAlignment(TextAlignment::Center);
   EXPECT_FLOAT_EQ(text.bounds().center().x, 1);
+  EXPECT_FLOAT_EQ(text.bounds().width, 2);
+}
+
+TEST(TextRendererTest, AnchorOffsetShiftsTheBoxInLocalUnits) {
+  World world;
+  GameObject& o = world.CreateObject("label");
+  o.transform().SetLocalPosition({1, 1, 0});
+  auto& text = o.AddComponent<TextRenderer>("你好", 1.0f);
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    text.SetAlignment(alignment);
+    text.SetAnchorOffset({0, 0});
+    const Rect plain = text.bounds();
+    text.SetAnchorOffset({0.5f, -0.25f});
+    EXPECT_TRUE(RectNear(text.bounds(), {plain.x + 0.5f, plain.y - 0.25f, plain.width, plain.height}));
+  }
+  // The object's scale applies to the offset as well, so the same one moves the box twice as far.
+  o.transform().SetLocalScale({2, 2, 1});
+  text.SetAnchorOffset({0, 0});
+  const Rect scaled = text.bounds();
+  text.SetAnchorOffset({0.5f, -0.25f});
+  EXPECT_TRUE(RectNear(text.bounds(), {scaled.x + 1, scaled.y - 0.5f, scaled.width, scaled.height}));
+}
+
+TEST(TextRendererTest, FontSizeScalesTheBox) {
+  World world;
+  auto& text = world.CreateObject("label").AddComponent<TextRenderer>("你好", 1.0f);
+  text.SetFontSize(0.5f);
+  EXPECT_FLOAT_EQ(text.EstimatedSize().x, 1.0f);
+  EXPECT_FLOAT_EQ(text.EstimatedSize().y, 0.5f);
+  EXPECT_FLOAT_EQ(text.bounds().width, 1.0f);
+  text.SetFontSize(-1);  // a negative size counts as none
+  EXPECT_FLOAT_EQ(text.fontSize(), 0);
 }
 
 TEST(DrawableTest, FadeTweensDriveSpritesAndTexts) {
